The workbook tests cover the bytes in memory, but none of them puts a file on disk. The header promises that a failed write leaves the old file whole and reports an error, yet no test here holds it to that, so a regression could damage a user's saved workbook unnoticed. Please add tests that a written file reads back with the same cells, that writing over a longer workbook leaves only the new one, that a sheet with too many rows or colours leaves the existing file untouched, and that a path in a missing folder is reported as unwritable.

The tests here work on strings in memory. The round trip of `Sample()` ends in `ExpectSame(read, Sample())`, and the size limits are checked through `XlsFileBytes` and `WorkbookStream`. `XlsFile.h` also declares `WriteXlsFile`, the function that puts a workbook on disk, and it promises a temporary file followed by a rename, so that a failed write leaves the old file whole. That promise protects a user's saved data, and these tests do not exercise it.

The gap matters because the in-memory checks can all pass while the disk step is wrong. If a write opened the target directly and truncated it before finding out that the sheet is too large, `XlsFileBytes` would still return an empty string with `TooLarge`, and the present test would stay green. The user, however, would be left with an empty file where a good workbook stood.

I need a way to see what is on disk. There is no file reader declared next to `WriteXlsFile`, only `ReadXlsBytes`, which takes bytes. A small `FileBytes` helper that opens the path with `QFile` and returns the contents as a `std::string` therefore fits well, because its result goes straight into `ReadXlsBytes`. When the file cannot be opened it returns an empty string, and the tests catch that either through the failed read or through an explicit check that the kept bytes are not empty.

For the location I use `QTemporaryDir`, so that each test gets a folder of its own that disappears afterwards. A fixed path in the working directory would be simpler, but parallel test runs could then collide, and a leftover from an earlier run could hide a write that did nothing. Qt is already in use here through `QString` and `QColor`, so `QDir`, `QFile` and `QTemporaryDir` bring in no new library.

The first new test covers a plain write and a replacement together. It writes `Sample()` extended by 3000 rows of text, reads the file back and compares the cells with `ExpectSame`. Then it writes the plain `Sample()` to the same path and reads again. I start with the longer sheet on purpose, because a writer that overwrote the old file in place without shortening it would leave the old tail behind the new workbook.

Such a tail might not disturb a reader that follows the compound file's own structure, so reading back alone would not prove the replacement. That is why I also expect the second file to be smaller than the first. The 3000 additional cells need tens of thousands of bytes in the first file, whereas `Sample()` has only a handful of cells, so the comparison has a wide margin and depends on no exact size. I also read into a fresh `SheetCells` the second time, so nothing from the first read can leak into the comparison.

The same test finally counts the files in the folder, hidden ones included, and expects one. The header describes a temporary file and a rename, so after a successful write the temporary file should have become the target. A write that copied the data instead and forgot the temporary file would leave two files, and the count shows that without my having to know how the temporary file is named.

I considered comparing the file with the result of `XlsFileBytes(Sample(), error)` byte for byte. That would be stricter, but it would also assume that two calls give identical bytes, which the header does not promise. Comparing the cells pins what a user relies on. Within a refusal test the situation is different, because there I compare the same file before and after a call that must not touch it, and byte equality is exactly the promise.

The refusals belong in `TooManyRowsOrColoursAreNotWritten`, since it already builds the two sheets that cannot be written. For the first, `rows` has `kSheetMaxRows + 1` rows, that is 65,537. At present the test only learns that `XlsFileBytes` gives an empty string and `TooLarge`. With the new lines a good workbook is first written to `list.xls`, then `WriteXlsFile` is called with `rows` on the same path. It must return false with `TooLarge`, and the file must hold the same bytes as before.

The second sheet has sixty distinct fills, from `QColor(0, 1, 2)` to `QColor(59, 1, 2)`, against 56 palette entries. Today only the missing result of `WorkbookStream(colours)` is checked. The new lines send the same sheet to the file that is already there and expect false, an error other than `None`, and unchanged bytes. I do not pin the exact error for colours, because the comment on `TooLarge` speaks of rows and columns only. I set `error` back to `None` before each refused write, so that a value left from an earlier call cannot satisfy the check.

The last case is a failure on the disk side, not in the sheet. A path in a folder named `missing`, inside the temporary folder, cannot be opened for writing, and `SheetError::Unwritable` is the value that exists for this. I prefer a missing folder to a read-only one, because permissions behave differently across platforms and are ignored for a privileged user. The test also checks that no file appears at that path. I have not read the body of `WriteXlsFile`, so I rely on the header for the expectation, and the mapping to `Unwritable` is the one point that still has to be checked by running the test.

Two details keep the result readable. The byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two whole workbooks would print pages of binary data on failure. The comment at the head of the tests lists what they cover, so it has to mention files on disk as well. The existing checks keep their place and their expected values, and the new lines only stand beside them.

@@ -1,10 +1,15 @@
 // Workbooks written and read back: texts as shared strings (across CONTINUE records),
 // exact fills, blank filled cells, the sheet name; the number and blank records other
-// programs write; and damaged, older or encrypted workbooks refused with their reason.
+// programs write; files on disk made, replaced, or kept whole when a write is refused; and
+// damaged, older or encrypted workbooks refused with their reason.
 #include "grid/xls/BiffReader.h"
 #include "grid/xls/BiffRecords.h"
 #include "grid/xls/BiffWriter.h"
 #include "grid/xls/XlsFile.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,16 @@
     }
 }
 
+// What stands on the disk at `path`; empty when there is no file to open.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 TEST(XlsFile, CellsTextsAndFillsReadBackExactly)
 {
     SheetError error = SheetError::None;
@@ -77,6 +92,44 @@
     ExpectSame(read, Sample());
 }
 
+// The longer workbook comes first, so that a tail of it left behind the shorter one would show.
+TEST(XlsFile, FileOnDiskReadsBackAndReplacesAnOlderOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.xls"));
+    SheetCells longer = Sample();
+    for (int r = 0; r < 3000; ++r) {
+        longer.Rows.push_back({{QStringLiteral("text %1").arg(r), std::nullopt}});
+    }
+    SheetError error = SheetError::None;
+    ASSERT_TRUE(WriteXlsFile(path, longer, error));
+    const std::string before = FileBytes(path);
+    SheetCells first;
+    ASSERT_TRUE(ReadXlsBytes(before, first, error));
+    ExpectSame(first, longer);
+
+    ASSERT_TRUE(WriteXlsFile(path, Sample(), error));
+    const std::string after = FileBytes(path);
+    EXPECT_LT(after.size(), before.size());
+    SheetCells second;
+    ASSERT_TRUE(ReadXlsBytes(after, second, error));
+    ExpectSame(second, Sample());
+    // The temporary file has become the workbook, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(XlsFile, PathInAMissingFolderIsUnwritable)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/list.xls"));
+    SheetError error = SheetError::None;
+    EXPECT_FALSE(WriteXlsFile(path, Sample(), error));
+    EXPECT_EQ(error, SheetError::Unwritable);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Covers both ways a table outgrows a record: a break between two strings and a break inside one.
 TEST(XlsFile, SharedStringsGoOnInContinueRecords)
 {
@@ -114,6 +167,18 @@
     SheetError error = SheetError::None;
     EXPECT_TRUE(XlsFileBytes(rows, error).empty());
     EXPECT_EQ(error, SheetError::TooLarge);
+    // A workbook already on the disk must outlive both refusals byte for byte.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.xls"));
+    ASSERT_TRUE(WriteXlsFile(path, Sample(), error));
+    const std::string kept = FileBytes(path);
+    ASSERT_FALSE(kept.empty());
+    error = SheetError::None;
+    EXPECT_FALSE(WriteXlsFile(path, rows, error));
+    EXPECT_EQ(error, SheetError::TooLarge);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(FileBytes(path) == kept);
     SheetCells colours;
     // Sixty distinct colours cannot fit the 56 palette entries, whichever of them the default
     // palette already holds.
@@ -121,6 +186,10 @@
         colours.Rows.push_back({{"", QColor(i, 1, 2)}});
     }
     EXPECT_FALSE(WorkbookStream(colours));
+    error = SheetError::None;
+    EXPECT_FALSE(WriteXlsFile(path, colours, error));
+    EXPECT_NE(error, SheetError::None);
+    EXPECT_TRUE(FileBytes(path) == kept);
 }
 
 // A workbook stream built record by record, with one worksheet after the globals.
